Concave polygons are traced with the wrong outline. A dart-shaped quad whose inward corner is its second or fourth one is solid across its notch: rays aimed at the empty area hit the polygon, and the notch casts a shadow. Objects modelled with such faces therefore render with filled-in gaps.

Concave quads, and larger concave polygons that a single triangle fan can fill, should be hit inside their outline and missed in the notch, for nearest-hit and shadow queries alike. Convex polygons must keep the triangles they get today, and the number of triangles per polygon must not change.

The constructor splits each traced polygon into a fan that always starts at corner 0: the index list receives v[0], v[k], v[k + 1] for each k. That is exact for a convex polygon. For a concave one it is right only if corner 0 happens to see the whole outline. Otherwise, some fan triangles are wound against the polygon and lie outside it, and Embree treats them as ordinary surface.

Take a quad in the plane y = 0 with corners (0,0,0), (1,0,1), (2,0,0) and (1,0,4). Corner 1 points inward. Its area is 3, but the present triangles (v0,v1,v2) and (v0,v2,v3) have areas 1 and 4. The point (1,0,0.5) lies in the notch, yet it is inside the second triangle. An upward ray from (1,-1,0.5) therefore reports a hit at distance 1 where there is no surface.

The remedy I prefer keeps the fan and only chooses its starting corner. A planar concave quad that does not cross itself has exactly one inward corner, and a fan from that corner fills the shape exactly. In the example, starting at corner 1 gives (v1,v2,v3) and (v1,v3,v0), each of area 1.5. Neither contains (1,0,0.5), so the ray passes through, while a ray towards (0.75,0,2) still hits. Full ear clipping would also handle outlines that no single fan can fill, but it is considerably more code. A fan start also leaves the count of size minus two triangles alone, as well as the entry in trianglePolygon for each of them.

To judge a starting corner I need the polygon's orientation. I don't want to take it from the stored face normal, because a normal built from only a few corners can point the wrong way when one of them is the inward corner. The sum of the fan triangles' cross products is safer: it is twice the polygon's vector area, whichever corner the fan starts from. In the example that sum is (0,-6,0). The first triangle from corner 0 contributes (0,2,0), whose dot product with the sum is -12, so corner 0 is rejected. From corner 1 both products are 18, so it is accepted.

Convex polygons must not change, so corner 0 is tried first and kept whenever nothing folds back. A unit square gives two positive products and stays as it is. The delicate case is a convex polygon with several corners on one edge, where single-precision world points can make a flat triangle slightly negative. I therefore tolerate a fold of up to 1e-4 of the polygon's area. Without that tolerance, such a polygon could switch its split because of rounding alone.

Degenerate input should also end up at corner 0. Polygons with fewer than four corners return at once. If the area vector is zero, no product is below the limit, and a NaN fails the strict less-than comparison in the same way, so both keep corner 0. When every corner folds something back, the function also answers 0, which leaves today's triangles in place for those outlines. The modulo by v.size() in the fan loop is safe for an empty polygon, because k + 1 < v.size() fails before the body runs.

The cost falls on the build and not on the queries. A convex polygon needs one pass for the sum and one for the check. Only a concave polygon tries further corners, which is quadratic in its corner count at worst, and that seems acceptable for modelled faces. The scene tracer goes through nearest and blocked, so camera, secondary and shadow rays should all benefit without any change in the callers.

A test should build the example quad, fire upward rays at (1,0,0.5) and (0.75,0,2), and expect a miss and a hit. It should repeat this with the corner list rotated so that the inward corner is the fourth, and ask blocked the same two questions. A convex quad should report the same hits as before, and triangleCount should be 2 for either shape.

@@ -2,6 +2,8 @@
  * Turns the scene's objects at one time into an Embree scene and answers nearest-hit and shadow
  * queries on it. The constructor works in two stages: it first fills the object list with world
  * points and per-polygon shading data, then hands Embree triangles that point back into that list.
+ * Each polygon is traced as one fan of triangles, started at a corner from which the fan stays
+ * inside the outline if the polygon has such a corner, so that notches of concave faces stay open.
  * A query sends a ray with a visibility mask, and a filter callback shared by both query kinds
  * judges each candidate hit by its polygon. Object indices double as Embree geometry IDs, and a
  * triangle-to-polygon table leads from Embree's primitives back to the mesh; both links must hold
@@ -46,6 +48,9 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float dotF(FloatVec a, FloatVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Twice the vector area of triangle a, b, c: its length is twice the area, its direction tells the
+// winding.
+FloatVec doubleArea(FloatVec a, FloatVec b, FloatVec c) { return crossF(sub(b, a), sub(c, a)); }
 FloatVec normalizeF(FloatVec a) {
     const float l = std::sqrt(dotF(a, a));
     // The negated test also catches NaN. Degenerate input thus gives a usable unit vector instead
@@ -95,6 +100,36 @@
     // -0.8) gives 2.
     if (std::fabs(na) < std::fabs(n.z)) a = 2;
     return static_cast<std::uint8_t>(a);
+}
+
+// The corner to start a polygon's triangle fan at: the first one from which no triangle is wound
+// against the polygon as a whole, or 0 when there is none. Convex polygons thus give 0, and a
+// concave quad gives a corner whose fan leaves the notch open.
+std::size_t fanStart(const std::vector<FloatVec>& points, const MeshPolygon& p) {
+    const std::size_t n = p.vertices.size();
+    if (n < 4) return 0;
+    // Triangle k (1 .. n - 2) of the fan around corner `start`.
+    const auto fanTriangle = [&](std::size_t start, std::size_t k) {
+        return doubleArea(points[p.vertices[start]], points[p.vertices[(start + k) % n]],
+                          points[p.vertices[(start + k + 1) % n]]);
+    };
+    // The sum is the same for every start. It gives the true winding even where the face normal,
+    // which looks at three corners only, is turned over by an inward corner.
+    FloatVec area{};
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const FloatVec t = fanTriangle(0, k);
+        area = {area.x + t.x, area.y + t.y, area.z + t.z};
+    }
+    // Folds below 1e-4 of the area are rounding, as with several corners along one straight edge.
+    // A zero or NaN area never compares as folded and so keeps corner 0.
+    const float limit = -1e-4f * dotF(area, area);
+    for (std::size_t start = 0; start < n; ++start) {
+        bool folded = false;
+        for (std::size_t k = 1; k + 1 < n && !folded; ++k)
+            folded = dotF(fanTriangle(start, k), area) < limit;
+        if (!folded) return start;
+    }
+    return 0;
 }
 
 // Inverse of the 3x3 part: adjugate / determinant, or the adjugate times 1e14 when the
@@ -292,11 +327,13 @@
                 o.mesh->polygons[p].type != polygon_type::kSubd &&
                 o.mesh->polygons[p].type != polygon_type::kPatch)
                 continue;
-            // A quad becomes (v0,v1,v2) and (v0,v2,v3). Writing k + 1 < size avoids the unsigned
-            // wrap of size - 1 for an empty polygon, and fewer than three corners yield no
-            // triangle.
+            // A convex quad becomes (v0,v1,v2) and (v0,v2,v3); one with its inward corner at v1
+            // becomes (v1,v2,v3) and (v1,v3,v0). Writing k + 1 < size avoids the unsigned wrap of
+            // size - 1 for an empty polygon, and fewer than three corners yield no triangle.
+            const std::size_t start = fanStart(o.worldPoints, o.mesh->polygons[p]);
             for (std::size_t k = 1; k + 1 < v.size(); ++k) {
-                triangles.insert(triangles.end(), {v[0], v[k], v[k + 1]});
+                triangles.insert(triangles.end(), {v[start], v[(start + k) % v.size()],
+                                                   v[(start + k + 1) % v.size()]});
                 o.trianglePolygon.push_back(p);
             }
         }
